Several simple questions about a palette and an edit outcome are spelled out as hand-written loops with early returns: whether a class covers the selection, whether the extensions differ, which row matches a name, and whether setters accepted a value. The last one also compares against a bare 5100 in two places, although the host already has a name for that result code. A reader must work out each question from its control flow. Please make this code state its questions directly and use the named code. Results must stay the same, including an empty outcome not counting as all accepted.

Five small pieces of this code ask a question that the standard library already has a word for. The coversAll lambda asks whether all objects derive from a class. Palette::displayName asks whether any extension differs from the first, and Palette::find asks for the first row that satisfies a condition. EditOutcome::anyAccepted and allAccepted ask what their names say. Each is written as a range-for with a return inside it and a fallback return after it, so the reader has to combine the two returns, and sometimes a negated test, to recover the question.

The two EditOutcome functions have a second weakness. Both compare r.second with the literal 5100, once with == and once with !=, and nothing beside them says what that number is. CKdPropertyDescription.h, which is already included here, declares KD_PROPERTY_OK with exactly that value, next to KD_PROPERTY_FAILED, which is -5001. The number therefore has a name, and the meaning of "accepted" should be written down once instead of twice with opposite signs.

I use std::all_of, std::any_of and std::find_if from the algorithm header, which needs one new include. For the outcome I put a small predicate, accepted, in an unnamed namespace, and both member functions pass it to their algorithm. Replacing 5100 in place would be a smaller step, but it would leave the same test written twice and the loops as they are. Making accepted a member of EditOutcome would require a change to KdCli.h, and nobody outside these two functions needs it.

The empty outcome is the case to be careful with. std::all_of answers true for an empty range, while allAccepted today ends with return !results.empty() and so answers false. I keep that check as the first operand of the conjunction and let the comment explain why all_of alone is not enough. anyAccepted needs no such care, because the present loop and std::any_of both answer false when results is empty. This matters to callers: the set command turns allAccepted into its exit status, kOk or kRefused, and it uses anyAccepted to decide whether the drawing counts as saved.

Take an outcome with the answers 5100 and -5001. Under the present lines, anyAccepted returns true at the first result, and allAccepted returns false at the second. Under the new lines, accepted is true for 5100 and false for -5001, so any_of gives true and all_of gives false. With no results at all, both functions return false before and after. The algorithms also stop as soon as the answer is known, just as the early returns do.

Palette::find must keep returning a pointer into m_rows, or null. find_if yields an iterator, so I compare it with m_rows.end() and take the address of the element only when there is one. The condition itself moves over unchanged: the name is matched in the "property_types" context, and the category is matched in "property_groups" unless it is empty. If two rows are both named "Color" and the category is empty, the present loop returns the earlier one, and find_if does too.

In displayName the test stays a comparison of pointers, since two distinct extension objects count as different whatever name they would show. With extensions A, A, B the result is "*VARIES*" before and after; with A, A it is the display name that A gives for the first object. I bind the first extension to a reference, because both the comparison and the final call use it. The hasExtension check stays ahead of that, so front() is never called on an empty vector. In coversAll the negated test turns into a positive one inside all_of, and the objects are still visited in the same order.

No signature changes, so callers compile as they do now. A test should pin down the outcome functions with four cases: no results, all 5100, a mixture, and only refusals. For find, a test should cover a name that occurs in two categories, with and without the category given, and a name that matches no row, which must give null. A selection whose extensions differ should still show "*VARIES*".

@@ -1,5 +1,6 @@
 // The open drawing, the objects a command names, palettes of one object or of
 // a selection, and edits applied to each selected object.
+#include <algorithm>
 #include <cstdio>
 #include "CKdDocument.h"
 #include "CKdPropertyDescription.h"
@@ -116,9 +117,8 @@
   if (m_objects.empty()) return;
   // The nearest class all objects are of: the filter class of a selection.
   auto coversAll = [&](const OdRxClass* c) {
-    for (const OdDbObjectPtr& o : m_objects)
-      if (!o->isA()->isDerivedFrom(c)) return false;
-    return true;
+    return std::all_of(m_objects.begin(), m_objects.end(),
+                       [c](const OdDbObjectPtr& o) { return o->isA()->isDerivedFrom(c); });
   };
   // Climbs from the first object's class until every object derives from it, e.g. from a line's
   // class up to the nearest ancestor that a circle also has. It is null when no class covers all
@@ -189,9 +189,11 @@
 // different object, compared by pointer.
 std::string Palette::displayName() const {
   if (!hasExtension()) return std::string();
-  for (const CKdPropertyBasePtr& pe : m_extensions)
-    if (pe.get() != m_extensions.front().get()) return "*VARIES*";
-  return m_extensions.front()->GetDisplayName(m_objects.front()).toUtf8();
+  const CKdPropertyBasePtr& first = m_extensions.front();
+  const bool differ = std::any_of(m_extensions.begin(), m_extensions.end(),
+                                  [&first](const CKdPropertyBasePtr& pe) { return pe.get() != first.get(); });
+  if (differ) return "*VARIES*";
+  return first->GetDisplayName(m_objects.front()).toUtf8();
 }
 
 namespace {
@@ -204,24 +206,23 @@
 
 // Returns the first matching row; an empty category matches every category.
 const Palette::Row* Palette::find(const std::string& name, const std::string& category) const {
-  for (const Row& r : m_rows)
-    if (matches(r.description().GetName(), "property_types", name) &&
-        (category.empty() || matches(r.description().GetCategory(), "property_groups", category)))
-      return &r;
-  return nullptr;
-}
-
-bool EditOutcome::anyAccepted() const {
-  for (const auto& r : results)
-    if (r.second == 5100) return true;
-  return false;
-}
+  const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) {
+    return matches(r.description().GetName(), "property_types", name) &&
+           (category.empty() || matches(r.description().GetCategory(), "property_groups", category));
+  });
+  return row != m_rows.end() ? &*row : nullptr;
+}
+
+namespace {
+// Whether the setter took the value; any answer other than KD_PROPERTY_OK is a refusal.
+bool accepted(const std::pair<std::string, int>& result) { return result.second == KD_PROPERTY_OK; }
+}  // namespace
+
+bool EditOutcome::anyAccepted() const { return std::any_of(results.begin(), results.end(), accepted); }
 
 bool EditOutcome::allAccepted() const {
-  for (const auto& r : results)
-    if (r.second != 5100) return false;
-  // An empty outcome is not all accepted.
-  return !results.empty();
+  // An empty outcome is not all accepted, though all_of alone would answer true for it.
+  return !results.empty() && std::all_of(results.begin(), results.end(), accepted);
 }
 
 // Every object is opened for writing before the palette is built, so the descriptions read and the
